Some window batch tests cope badly when one of their own checks fails. In the test that cancels between two files, a failed check can leave the worker blocked forever, so ending the window hangs and the later tests do not run. The regression this test is there to catch, another file being encoded after the cancel, has the same effect. The stack depth test and the file progress line test leave callbacks behind that use variables of a test function that has already returned. A failed check there should fail its own test and let the run go on.

The starting point is what a failed check does in Qt Test: QVERIFY, QCOMPARE and the QTRY variants return from the test function on the spot. Whatever the function has set up on its stack is gone at that moment, while the window and its batch live on as members of the test object. Any callback that the batch or the window can still call must therefore survive an early return. Three tests here do not meet that.

The worst one is cancel_between_files. It puts a QSemaphore called cancelled on the stack and connects the worker's job_complete signal directly to a lambda that calls acquire() on it by reference. The semaphore starts at zero, so the worker stops inside its own signal until the test calls cancelled.release(). Between the connection and that call stand a QVERIFY on opening the go file and a QTRY_COMPARE_WITH_TIMEOUT on the last log line, and either of them can return first.

Suppose the log never shows "Completed 1/3 files" in time. The function returns with zero permits released, and the semaphore is destroyed while the worker may be waiting in it, which is undefined behaviour. The EncodingThread destructor cancels the batch and waits for the thread. A worker blocked in acquire() does not see a cancel, so that wait has no end, and probably only Qt Test's own watchdog stops the program, with the remaining tests not run.

The same thing happens with the very regression the test exists for. Take a cancel that fails to stop b.mp3. The release gives one permit, the end of a.mp3 uses it up, and the end of b.mp3 finds zero and blocks. The box does not come, closer.seen.size() stays 0, and the comparison with 1 fails after WAIT_MS. That failure is right, but the hang that follows hides it behind an aborted run.

Blocking the worker a second time is deliberate, and I want to keep it, since it is how the test notices an extra file. What has to change is what happens when the function is left. I put the semaphore into a small class, FileEndGate, which makes the connection in its constructor and releases permits in its destructor. C++ runs that destructor on every way out of the function, so no check needs its own cleanup.

The number of permits matters. One more would not be enough, because several files may still end after the gate is gone. The destructor releases batch.total() permits, which is 3 for the three files here. Each file ends once, so the worker can need at most three in all. In the regression above, a.mp3 takes the permit from let_one_go(), and b.mp3 and c.mp3 take at most two of the three from the destructor, so nothing blocks any more.

Lifetime is the other half. Releasing permits and then destroying a semaphore on the stack would still be wrong, because the worker may be just waking up inside acquire() or may arrive there later. The lambda therefore holds a std::shared_ptr to the semaphore, and so does the gate. The semaphore lives until both the gate and the connection have let go of it, whichever is later.

I considered disconnecting the lambda in the destructor instead. That would keep later file ends from blocking, but it does nothing for a worker already inside acquire(), so a release would be needed as well, and the shared ownership too. Releasing enough permits covers both situations in a single step. Moving the semaphore into a member of the test object would solve the lifetime but not the blocking, and it would carry permits from one test into the next.

The second fault is in instant_failures_do_not_nest_notifications and file_progress_line_during_and_after_files. Their connections name this, the test object, as the receiver, while the lambdas capture locals such as deepest, at_file_start and shown by reference. The test object outlives the function, so the connections do as well. After an early return, a change of the log's text would make the lambda write through a dead reference.

The job_progress connection is the most exposed, because it crosses threads and its calls are queued. Qt still delivers a queued call when the sender has been deleted, as long as the receiver exists. If the worker has queued a progress call with current equal to 2 and the wait for the box then times out, that call stays pending for the test object. The next time events are processed, probably while the following test sets itself up, it evaluates shown[1] on a list that no longer exists and reads a label that may be gone.

The plain remedy is a QObject on the stack as the receiver. When it goes, Qt drops its connections and any calls still queued for it. It has to be declared after the variables the lambdas write to, so that it is destroyed before them. For that reason shown moves up beside at_file_start, ahead of the receiver, and the job_progress connection further down uses the same object. The receiver lives in the main thread just as the test object does, so those calls are still queued, and they still come after the window's own.

On a passing run little should differ. In cancel_between_files the gate is created at the same point after the click, while the first file still waits for go, and let_one_go() gives the one permit that cancelled.release() gives now. The expected texts and the other checks are not touched. In the stack depth test only the receiver differs, and the lambda is still called straight from textChanged, so the depth it measures means the same thing.

The repair needs a test of its own, because its whole effect lies on a path that a healthy run does not take. The new one, with two rows, holds the worker after a.mp3, confirms that the thread is running, and leaves the gate's scope without letting a file go, just as a failed check would. In the first row the batch has to run on to "Completed 3/3 files" and its box. With a semaphore that merely disappears, the worker would stay blocked and no box would come.

The second row destroys the window straight after the gate, which is the sequence of a failed check followed by the end of the window. It then checks through a QPointer that the worker object has been deleted, which cannot happen before its thread has ended. I make no assertion there about how many files were converted, because the worker may get through some of them before the cancel arrives. Only the fact that the window can end is certain, and that is what this row is about.

@@ -32,6 +32,35 @@
 #include <memory>
 #include <unistd.h>
 
+// Holds the worker of a running batch at the end of each file, inside its job_complete signal,
+// until the test lets it go on. A failed check returns from the middle of a test function, and the
+// worker must not stay held then, because destroying the window waits for the worker's thread. So
+// the destructor lets all remaining file ends pass.
+class FileEndGate
+{
+public:
+    explicit FileEndGate(const BatchRun& batch) : total(batch.total())
+    {
+        // A direct connection runs the lambda in the worker's thread, where acquire() blocks since
+        // the semaphore starts at zero. The lambda shares the semaphore, because the worker may
+        // still be inside acquire(), or get there again, when the gate is already gone.
+        QObject::connect(
+            batch.worker(), &EncodingThread::job_complete, batch.worker(),
+            [ends = file_ends] { ends->acquire(); }, Qt::DirectConnection);
+    }
+    // Each file ends once, so one permit per file of the batch is enough for whatever is left.
+    ~FileEndGate() { file_ends->release(total); }
+
+    // One permit covers the end of one file; the worker is held again at the next.
+    void let_one_go() { file_ends->release(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(FileEndGate)
+
+    const int total;
+    const std::shared_ptr<QSemaphore> file_ends = std::make_shared<QSemaphore>();
+};
+
 // Clicks through whole batches in a real EncoderWindow and compares the log, status line, progress
 // bar, buttons and message boxes with exact expected texts. The files put in the list hold small
 // scripts that tell the fake ffmpeg how to behave, so a test decides when an encode succeeds,
@@ -56,6 +85,8 @@
     void cancel_during_a_file_data();
     void cancel_during_a_file();
     void cancel_between_files();
+    void abandoned_gate_lets_the_worker_go_data();
+    void abandoned_gate_lets_the_worker_go();
     void late_cancel_click_does_nothing();
     void second_batch_starts_afresh();
     void instant_failures_do_not_nest_notifications();
@@ -311,16 +342,11 @@
 
     controls(w).encode_btn->click();
     // Hold the worker at the boundary after the first file until the cancel has been made,
-    // so that it reaches the worker between two children. The first file waits until this
-    // connection is in place.
-    QSemaphore cancelled;
-    // A direct connection runs the lambda in the worker's thread, where acquire() blocks since the
-    // semaphore starts at zero. The window connected to the worker earlier, during the click, so
-    // its own notification is already queued when the worker stops here and "Completed 1/3 files"
+    // so that it reaches the worker between two children. The first file waits until the gate
+    // is in place. The window connected to the worker earlier, during the click, so its own
+    // notification is already queued when the worker stops at the gate and "Completed 1/3 files"
     // can still appear.
-    connect(
-        w.batch_run()->worker(), &EncodingThread::job_complete, w.batch_run()->worker(),
-        [&cancelled] { cancelled.acquire(); }, Qt::DirectConnection);
+    FileEndGate gate(*w.batch_run());
     QFile go_file(go);
     QVERIFY(go_file.open(QIODevice::WriteOnly));
     go_file.close();
@@ -329,9 +355,10 @@
     // The first child has ended and the worker is held, so no process is running that this cancel
     // could kill. It has to stop the next file from starting.
     controls(w).cancel_btn->click();
-    // One permit covers one finished file. Were another file to finish, the worker would block
-    // again and the box awaited below would not come.
-    cancelled.release();
+    // Lets the first file's end pass and no other. Were another file to finish, the worker would
+    // be held again and the box awaited below would not come. The test then fails, and the gate
+    // frees the worker on the way out.
+    gate.let_one_go();
     QTRY_COMPARE_WITH_TIMEOUT(closer.seen.size(), 1, WAIT_MS);
 
     // The files not reached get no lines at all, neither a start nor a "Cancelled by user".
@@ -341,6 +368,48 @@
                           "--- Starting file 1/3: a.mp3 ---", "\u2713 a_encoded.mp3: Success",
                           "Completed 1/3 files", "Cancelling encoding..."}));
     QCOMPARE(timeline, QStringList({"[0..3=3] Encoding complete! | start=1 cancel=0"}));
+}
+
+void TestWindowBatch::abandoned_gate_lets_the_worker_go_data()
+{
+    QTest::addColumn<bool>("close_window");
+    QTest::newRow("batch runs on") << false;
+    QTest::newRow("window closed") << true;
+}
+
+// A check that fails while the worker is held leaves the test function without letting it go.
+// The batch must still be able to end then, or the whole test program would hang.
+void TestWindowBatch::abandoned_gate_lets_the_worker_go()
+{
+    QFETCH(bool, close_window);
+    const QString go = dir->filePath(QStringLiteral("go"));
+    controls(*window).file_list->addItems(
+        {input("a.mp3", "wait-for " + go), input("b.mp3", ""), input("c.mp3", "")});
+    MessageBoxCloser closer;
+    controls(*window).encode_btn->click();
+    QPointer<QThread> worker = window->batch_run()->worker();
+    {
+        const FileEndGate gate(*window->batch_run());
+        QFile go_file(go);
+        QVERIFY(go_file.open(QIODevice::WriteOnly));
+        go_file.close();
+        QTRY_COMPARE_WITH_TIMEOUT(log_lines(controls(*window).log_text).constLast(),
+                                  QStringLiteral("Completed 1/3 files"), WAIT_MS);
+        QVERIFY(worker->isRunning());
+        // The scope ends here with the worker still held, as after a failed check.
+    }
+
+    if (close_window) {
+        // What cleanup() does after a failed check. How many files were converted by now is open;
+        // that the thread ends is not.
+        window.reset();
+        QVERIFY(worker.isNull());
+        return;
+    }
+    // Two more files end after the gate is gone, and neither may be held.
+    QTRY_COMPARE_WITH_TIMEOUT(closer.seen.size(), 1, WAIT_MS);
+    QCOMPARE(log_lines(controls(*window).log_text).constLast(),
+             QStringLiteral("Completed 3/3 files"));
 }
 
 void TestWindowBatch::late_cancel_click_does_nothing()
@@ -432,7 +501,10 @@
     // the difference.
     const int base = stack_depth();
     int deepest = base;
-    connect(controls(w).log_text, &QTextEdit::textChanged, this,
+    // The lambda writes to a local variable while the window outlives this function, so the
+    // receiver is local too: the connection ends with it, also when a check below fails.
+    QObject receiver;
+    connect(controls(w).log_text, &QTextEdit::textChanged, &receiver,
             [&] { deepest = std::max(deepest, stack_depth()); });
     MessageBoxCloser closer;
     controls(w).encode_btn->click();
@@ -768,9 +840,14 @@
          input("stream.wav", "stats 8 150 500\nexit 0")});
 
     QStringList at_file_start;
+    QList<QStringList> shown(2);
+    // Receives for the lambdas that write to the two lists above. Declared after them, it is
+    // destroyed before them, and with it go the connections and any call still queued, also when
+    // a check fails while the batch is running.
+    QObject receiver;
     // Notes what the progress line holds when a file's start is logged. For the second file it has
     // to be empty, so the first file's figures were cleared by then.
-    connect(controls(w).log_text, &QTextEdit::textChanged, this, [&] {
+    connect(controls(w).log_text, &QTextEdit::textChanged, &receiver, [&] {
         if (controls(w).log_text->document()->lastBlock().text().startsWith(
                 QStringLiteral("--- Starting")))
             at_file_start << line->text();
@@ -781,8 +858,7 @@
     MessageBoxCloser closer([&](QMessageBox*) { at_the_end = line->text(); });
     controls(w).encode_btn->click();
     // Queued after the window's own receiver, so it sees what each notification made of the line.
-    QList<QStringList> shown(2);
-    connect(w.batch_run()->worker(), &EncodingThread::job_progress, this,
+    connect(w.batch_run()->worker(), &EncodingThread::job_progress, &receiver,
             [&](int current) { shown[current - 1] << line->text(); });
     QTRY_COMPARE_WITH_TIMEOUT(closer.seen.size(), 1, WAIT_MS);
 
